An import file that cannot be opened fails differently from a reader database that cannot be copied: the caller gets a std::system_error, not an EReaderImport::Failure. The import tests do not cover this, and their opening comment counts three failure types. Please cover import files that are missing, reached through a dangling link, really a folder, really a FIFO, or lacking read permission, and check the system's reason for each. Also confirm that a good import file is read, so that these failures cannot be blamed on its content. The opening comment should describe the failure types correctly.

The opening comment says that import files go to EReaderTransfer, that other files are copied and queried, and that failures therefore come in three types. The declaration of EReaderImport::read disagrees. It lists Failure, EReaderTransfer::Failure, std::system_error and SQLiteReader::Failure, which makes four. The missing one belongs to import files: EReaderTransfer::read is documented to throw std::system_error when the file cannot be opened or read. That is a real outcome for a caller, so the comment is wrong and the behaviour deserves a check of its own.

The permission test shows the gap clearly. It takes all permissions from a database called vocab.db and expects EReaderImport::Failure::unreadable with a complete sentence ending in "Permission denied." It does not try the same condition on a file with the import extension. Such a file takes the other path, where no private copy is made and no such sentence is promised. If somebody later wrapped that error in another type, or let it turn into an "invalid content" failure, this test would not notice.

The existing helper importFailure does not fit these cases. It returns an EReaderImport::Failure and reports "no EReaderImport::Failure was thrown" when it gets none. I want a counterpart that catches std::system_error and returns its error code. A plain EXPECT_THROW on the type would be shorter, but it would accept any system error for any input. A folder reported as a missing file would pass, and telling those reasons apart is the point of these cases.

For the comparison I use std::errc values instead of raw errno numbers or message texts. The FileSystem header says that failures carry errno in a std::system_error, but it does not say which error category is used. Comparing an error_code with a std::errc goes through the error condition, so it holds for both the generic and the system category. Message texts depend on the platform, and no declaration promises one here, so I do not pin them.

When nothing is thrown, the new helper records a failure and returns a default error_code. That value means success and is not equal to any of the conditions the tests expect, so the missing exception cannot be hidden. Any other exception type goes uncaught and fails the test, which is what I want if the import file path ever starts throwing something else.

The expected reasons follow from documented behaviour. Take missing.quillmere-import, a name that does not exist in the fixture's folder. Today no check covers it. With the new test, the call must throw a std::system_error whose code equals std::errc::no_such_file_or_directory. For a folder with the import extension, openRegularFile is documented to fail with EISDIR, which corresponds to std::errc::is_a_directory. For a FIFO it is EINVAL, which corresponds to std::errc::invalid_argument. EReaderTransfer::read probably goes through that function or through regularFileSize, which is documented to fail in the same way.

The FIFO matters for more than its error code. Opening one for reading in the ordinary way blocks until a writer appears, so a careless change to the import file path could hang the import. The test creates a FIFO without a writer, so a blocking open would show up as a test that never finishes. The dangling link is also worth a case, because the link itself exists while its target does not. A link is documented to be judged by its target, so the reason must be the same as for a missing file.

All of these checks would mean less if the content could be at fault. I therefore want the fixture to write a good import file, and the safest source for its bytes is EReaderTransfer::encode applied to a Kindle result without lookups. The new test first reads that file and expects the same result back. Using encode avoids a second handwritten copy of the JSON, which would have to follow the format whenever it changes. An empty list of lookups is enough, since the subject is opening the file and not decoding words.

The permission case belongs in the existing permission test, directly after the database check, because the same condition then gives two different outcomes side by side. For vocab.db the result stays the unreadable failure with its sentence. For reader.quillmere-import, written with good content and then stripped of its permissions, the result must be a std::system_error equal to std::errc::permission_denied. Opening with O_RDONLY is what the permissions forbid, so an earlier size check by path would not change that reason.

Beyond that, the file needs the system_error header, because it now names std::system_error, std::error_code and std::errc directly. The opening comment has to say four types and explain where the fourth comes from. The existing expectations stay as they are, and no production code needs to change, since the declarations already promise this behaviour.

@@ -4,13 +4,15 @@
  * fixture, which also compares the temporary directory before and after, so a copy left behind
  * fails the test whichever way the import ended. Files named as import files are handed to
  * EReaderTransfer; others are copied, recognised by their tables and queried. Failures therefore
- * come in three types, and the tests check which one reaches the caller.
+ * come in four types, and the tests check which one reaches the caller. The one that is not a
+ * Failure is std::system_error, thrown for an import file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,28 @@
         // match with it cannot hide the missing exception.
         return EReaderImport::Failure::unrecognisedFormat();
     }
+
+    // The same for import files that cannot be opened: returns the system's reason, to be compared
+    // with a std::errc.
+    template <typename Body> std::error_code systemFailure(Body&& body) {
+        try {
+            body();
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        }
+        ADD_FAILURE() << "no std::system_error was thrown";
+        // The code for success, which equals none of the expected reasons.
+        return {};
+    }
+
+    // Writes a good import file without lookups, so a failure to read it cannot come from its
+    // content.
+    fs::path importFile(const std::string& name = "reader.quillmere-import") {
+        fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary)
+            << EReaderTransfer::encode(EReaderImport::Result{EReaderFormat::kindle, {}});
+        return file;
+    }
 };
 
 // These equal the two timestamps written by kindle() and must change with them.
@@ -156,6 +180,31 @@
     std::ofstream(json) << R"({"version":1,"result":{"format":"kindle","lookups":[]}})";
     EXPECT_EQ(importFailure([&] { EReaderImport::read(json, 5000); }),
               EReaderImport::Failure::unrecognisedFormat());
+}
+
+TEST_F(EReaderImportTest, ImportFilesThatCannotBeOpenedGiveTheSystemError) {
+    // An ordinary import file is read, so the failures below come from opening alone.
+    EXPECT_EQ(EReaderImport::read(importFile(), 5000),
+              (EReaderImport::Result{EReaderFormat::kindle, {}}));
+
+    fs::path missing = folder / "missing.quillmere-import";
+    EXPECT_EQ(systemFailure([&] { EReaderImport::read(missing, 5000); }),
+              std::errc::no_such_file_or_directory);
+
+    // The link exists but its target does not, and a link is judged by its target.
+    fs::path dangling = folder / "dangling.quillmere-import";
+    fs::create_symlink(missing, dangling);
+    EXPECT_EQ(systemFailure([&] { EReaderImport::read(dangling, 5000); }),
+              std::errc::no_such_file_or_directory);
+
+    fs::path directory = folder / "folder.quillmere-import";
+    fs::create_directory(directory);
+    EXPECT_EQ(systemFailure([&] { EReaderImport::read(directory, 5000); }), std::errc::is_a_directory);
+
+    // A FIFO without a writer: a blocking open would never return.
+    fs::path fifo = folder / "fifo.quillmere-import";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(systemFailure([&] { EReaderImport::read(fifo, 5000); }), std::errc::invalid_argument);
 }
 
 TEST_F(EReaderImportTest, OnlyTheDatabaseFileItselfIsRead) {
@@ -207,6 +256,11 @@
     EXPECT_EQ(
         importFailure([&] { EReaderImport::read(file, 5000); }),
         EReaderImport::Failure::unreadable("The file \"vocab.db\" could not be copied: Permission denied."));
+
+    // An import file is not copied, so the system's error arrives as it is.
+    fs::path transfer = importFile();
+    fs::permissions(transfer, fs::perms::none);
+    EXPECT_EQ(systemFailure([&] { EReaderImport::read(transfer, 5000); }), std::errc::permission_denied);
 }
 
 TEST_F(EReaderImportTest, DamagedOrForeignDatabasesFailClearly) {
